The crash test's writer spells out the same log lines separately for a new job and for a cover. The "committed" line is built twice, the "failed" line and its exit code appear twice, and the row and its digest are prepared in both branches. The test depends on these lines agreeing with what is stored, so a format change made in one branch could go unnoticed in the other. Give each kind of log line one definition and share the steps common to both kinds of write. The log text, the order of writes and log lines, the sequence of random choices and the exit codes must stay as they are.

Each turn of the loop either appends a new job or covers one saved earlier, and the two branches share more than they show. Both make a row from `name`, both report a failure as "failed" plus a reason and return 1, and both end by logging "committed" with a sequence number and the digest from `FieldSlots::TotalLine`. The append branch reads the digest straight from the row inside its log call, while the cover branch first copies it into `digest`. The results agree today, but only because two pieces of code happen to say the same thing.

That matters more here than in an ordinary helper program. The log is the evidence that is compared with the database after the kill, so a "committed" line has to mean the same thing whichever kind of write produced it. If somebody adds a field to that line in one branch and forgets the other, the writer still compiles and runs, and the mismatch only appears when the log is read. The reading side is probably strict about the form of these lines, so I keep every text exactly as it is.

The "attempt" and "committed" lines have the same shape: a word, the sequence number, the digest. I therefore put a small lambda, `noteWrite`, beside `note`; it takes the word, the sequence number and the row, and reads the digest from the row itself. Passing the row instead of a digest string means the logged digest always comes from the row that is handed to the store. A second lambda, `fail`, writes the "failed" line and returns 1, so a failing branch becomes a single return statement. As today, the result of that last `note` call is ignored, because the program ends with 1 either way.

With those in place, the final "committed" line can move below the branches. For that, `row` and `sequence` must be declared before the `if`. The only difference between the two rows is the version: 0 for a new job, `n` for a cover. I store the decision in `isNew` and pass `isNew ? 0 : n` to `CrashJob::make`. I considered keeping the branches complete and only swapping in the lambdas, but that would leave two commit lines to keep in step, which is the duplication that matters most.

The order of events needs care. The "attempt" line must still be written before `table.cover` starts, because a kill between the commit and its log line leaves a new version stored that only the announcement explains. It therefore stays inside the cover branch, ahead of the call. The "committed" line must follow a write reported as done. Below the branches it is reached only then, since a failed append, a failed cover and a cover that finds no row all return through `fail` first. An append still gets no announcement.

The random draws must also keep their order, so that the same seed makes the same choices. Today the condition draws `random.bounded(3)` only when `saved` is not empty, and a cover then draws an index into `saved`. Computing `isNew` from the same expression keeps the short circuit, and the index is still drawn second, in the cover branch. The row is now made before the index is drawn, but `CrashJob::make` takes just a name and a version and does not touch the generator.

Take run 1 at `n` equal to 0. `saved` is empty, so both forms make "run 1 job 0" with version 0 and append it; if the store assigns 1, both log "committed 1" and the digest. Now suppose turn 4 covers sequence 1. Both forms make "run 1 job 4" with version 4, log "attempt 1" with its digest, cover the row, and log "committed 1" with the same digest. If that row has disappeared, both log "failed row gone" after the attempt and return 1.

No behaviour changes, so I see no need for a new case; the existing crash test should pass as it stands. What it should continue to pin down is that each stored row matches the last committed digest for its sequence number, or the one announced after it. Comparing the logs of two short runs with the same run number on fresh databases, one before and one after, would be a useful manual check, up to the point where the shorter one was killed.

@@ -33,6 +33,18 @@
         const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
         return log.write(bytes) == bytes.size();
     };
+    // Notes an event of a write: its sequence number and the digest of the row written.
+    const auto noteWrite = [&note](const QString& event, qint64 sequence, const RecordRow& row) {
+        return note(QStringLiteral("%1 %2 %3")
+                        .arg(event)
+                        .arg(sequence)
+                        .arg(*row[FieldSlots::TotalLine]));
+    };
+    // Notes why the writer gives up; the exit code to end with.
+    const auto fail = [&note](const QString& reason) {
+        note(QStringLiteral("failed %1").arg(reason));
+        return 1;
+    };
     const int run = args.at(3).toInt();
     QRandomGenerator random(quint32(run) + 1);
     std::vector<qint64> saved;
@@ -41,31 +53,24 @@
     std::fflush(stdout);
     for (int n = 0;; ++n) {
         const QString name = QStringLiteral("run %1 job %2").arg(run).arg(n);
-        if (saved.empty() || random.bounded(3) == 0) {
-            const RecordRow row = CrashJob::make(name, 0);
+        const bool isNew = saved.empty() || random.bounded(3) == 0;
+        const RecordRow row = CrashJob::make(name, isNew ? 0 : n);
+        qint64 sequence = 0;
+        if (isNew) {
             const Result<qint64> appended = table.append(row);
-            if (!appended) {
-                note(QStringLiteral("failed %1").arg(appended.error()));
-                return 1;
-            }
-            saved.push_back(appended.value());
-            if (!note(QStringLiteral("committed %1 %2")
-                          .arg(appended.value())
-                          .arg(*row[FieldSlots::TotalLine])))
-                return 1;
+            if (!appended)
+                return fail(appended.error());
+            sequence = appended.value();
+            saved.push_back(sequence);
         } else {
-            const qint64 sequence = saved[random.bounded(quint32(saved.size()))];
-            const RecordRow row = CrashJob::make(name, n);
-            const QString digest = *row[FieldSlots::TotalLine];
-            if (!note(QStringLiteral("attempt %1 %2").arg(sequence).arg(digest)))
+            sequence = saved[random.bounded(quint32(saved.size()))];
+            if (!noteWrite(QStringLiteral("attempt"), sequence, row))
                 return 1;
             const auto covered = table.cover(sequence, [&row](const RecordRow&) { return row; });
-            if (!covered || !covered.value()) {
-                note(QStringLiteral("failed %1").arg(covered ? "row gone" : covered.error()));
-                return 1;
-            }
-            if (!note(QStringLiteral("committed %1 %2").arg(sequence).arg(digest)))
-                return 1;
+            if (!covered || !covered.value())
+                return fail(covered ? "row gone" : covered.error());
         }
+        if (!noteWrite(QStringLiteral("committed"), sequence, row))
+            return 1;
     }
 }
